In the zelk command runner, every option's position is written as a number beside the table it indexes. A table row that is added or moved without its number makes a command silently read the wrong option. The list, info and verify commands also each repeat the same opening: parsing, reporting a usage error, then answering --help and --version. Make a position that disagrees with its table impossible to build, and have that shared opening exist once for these three commands. Output, messages, their order and exit statuses must stay exactly as they are.

Each command's options are described twice here. There is a table of KnownOption entries, and in front of it a row of constants such as kListLong = 0 and kListRecursive = 2 that index the table. The comment above kListOptions says that the two must change together, which is an honest warning but only a warning. Both halves compile whatever the other one says.

The failure this allows is quiet. Suppose someone puts a new option between json and recursive in kListOptions and forgets the constants. kListRecursive is still 2, so parsed.given(kListRecursive) now answers for the new option, and -r does something else or nothing. No type is wrong and no index is out of range, so the mistake shows only when somebody runs that command with that option.

The second awkwardness is in Run. The methods list, info and verify each begin with the same four steps: parse against the command's table, return usage(parsed.usageError) if that failed, answer commandHelp for the command's name, and answer zelkVersion. Only the table, the constants and the name differ. The order of these steps matters, as the comment above list explains: help and version must come after parsing and before operands are checked. Today that order is stated once and has to be kept by hand in three places.

These two problems belong together, because the copied opening is the only reason for constants such as kInfoHelp and kVerifyVersion. If one place answers help and version, it needs to know where those two options stand in whichever table it is given, and that is the same question the other constants answer.

For the positions, I want them derived from the table. A consteval function, placeOf, takes the table and a long name and yields the index of the matching entry. Since it is consteval, every call is evaluated by the compiler, and reaching its throw makes the call ill-formed. So a misspelt or removed option stops the build. The language version allows this, since the file already relies on std::span from C++20. The constants keep their names, so the places that pass them to given do not change.

An enum per table would be the obvious alternative, but it only renames the numbers: its order would still have to match the order of the rows. Looking options up by name at run time would remove the numbers too, but a typo would then surface while a user is running the tool, and ParsedCommandLine is built around positions anyway. A compile-time lookup keeps given and valuesOf as they are and costs nothing at run time.

The constants have to move below the table they refer to, since placeOf needs the table to be defined already. That is the only reason for the new order. For the tables as they stand the values come out the same: kListRecursive is 2 now and placeOf(kListOptions, "recursive") is also 2, while kInfoThumbnails is 2 in both. In the hypothetical case above, with a row inserted before recursive, the present constant stays 2 and is wrong, whereas the derived one becomes 3 and is right.

For the shared opening I introduce a small Command record: the name, the options as a span, the places of help and version, and a pointer to the Run method that does the work. It is built by makeCommand, also consteval, which finds help and version itself through placeOf. A new command whose table lacks either of them therefore fails to compile, where today its author would simply have to remember them.

The method start then holds the four steps once. It parses, reports a usage error, answers help, answers version, and otherwise calls the command's method with the ParsedCommandLine. The three methods take that parsed line instead of the raw arguments. Passing it by const reference is safe, because the object lives in start until the method has returned.

I stop the shared part before the operand check on purpose. The check for a missing package looks just as common, but verify first tests whether kVerifyJson and kVerifyQuiet were both given, and that test probably has to stay ahead of the operands so that the clash is what gets reported. Moving the operand check into start would reverse that order, or would need a hook used by one command. Leaving the check in each method keeps the order with no extra machinery. The top method also stays separate: it works without a command name and answers with the general help.

In command, the three comparisons against "list", "info" and "verify" become a loop over a constexpr array of three Command rows. The name that is matched is then the same one that is passed to commandHelp, so the two cannot drift apart. I declare the array inside the member function, because Run is complete there and &Run::list and the others can be named without trouble. The extract command does not belong in the array, since runZelk hands it to its own runner, and a comment says so for whoever adds a row later.

Two inputs show that behaviour holds. For info --help, the present code parses against kInfoOptions, finds entry 3 given and answers commandHelp("info") with status 0. Under the new code the row for info matches, start finds the same place 3 through its help field and gives the same answer and status. For list with no further argument, parsing succeeds, neither help nor version is given, and list itself still returns usage("list needs a package"), which is status 2.

An unknown option beside --help is the edge case worth watching. Parsing still comes first in start, so the usage error still wins over the help text. A name that matches no row leaves the loop and reaches the same "unknown command" line as before, and a name beginning with a dash, unless it is a lone dash, is still sent to top before the loop is entered. The fuzz target and the program's main function only call runZelk, whose signature and results do not change.

Tests should pin that order down for list, info and verify alike: --help without a package gives that command's help and status 0, --help together with --version gives the help, and an unknown option with --help gives status 2. One more case should run verify with --json and -q and no package, to confirm that the clash is still what it reports. The agreement between positions and tables needs no test at run time, because the build itself now checks that each name is in its table.

@@ -27,15 +27,18 @@
 
 constexpr std::string_view kOutputLostLine = "zelk: standard output could not be written\n";
 
-// Each command's options, by their place in its table.
-constexpr std::size_t kListLong = 0;
-constexpr std::size_t kListJson = 1;
-constexpr std::size_t kListRecursive = 2;
-constexpr std::size_t kListHelp = 3;
-constexpr std::size_t kListVersion = 4;
-// The constants above index this table, so the two must change together:
-// parsed.given(kListRecursive) asks about entry 2, which is recursive. The last two fields say
-// whether the option needs a value and whether it may be repeated, which is why -ll is accepted.
+// Where the option `longName` stands in `table`. It is worked out by the compiler, and a name
+// that the table does not hold ends the compilation, so a place cannot disagree with its table.
+consteval std::size_t placeOf(std::span<const KnownOption> table, std::string_view longName) {
+  for (std::size_t place = 0; place < table.size(); ++place) {
+    if (table[place].longName == longName) return place;
+  }
+  throw "the table holds no option of this name";
+}
+
+// Each command's options, followed by the places of those that its method asks about. The last
+// two fields say whether the option needs a value and whether it may be repeated, which is why
+// -ll is accepted.
 constexpr std::array<KnownOption, 5> kListOptions = {{
     {"long", 'l', false, true},
     {"json", '\0', false, true},
@@ -44,11 +47,10 @@
     {"version", '\0', false, true},
 }};
 
-constexpr std::size_t kInfoJson = 0;
-constexpr std::size_t kInfoRecursive = 1;
-constexpr std::size_t kInfoThumbnails = 2;
-constexpr std::size_t kInfoHelp = 3;
-constexpr std::size_t kInfoVersion = 4;
+constexpr std::size_t kListLong = placeOf(kListOptions, "long");
+constexpr std::size_t kListJson = placeOf(kListOptions, "json");
+constexpr std::size_t kListRecursive = placeOf(kListOptions, "recursive");
+
 constexpr std::array<KnownOption, 5> kInfoOptions = {{
     {"json", '\0', false, true},
     {"recursive", 'r', false, true},
@@ -57,11 +59,10 @@
     {"version", '\0', false, true},
 }};
 
-constexpr std::size_t kVerifyJson = 0;
-constexpr std::size_t kVerifyQuiet = 1;
-constexpr std::size_t kVerifyRecursive = 2;
-constexpr std::size_t kVerifyHelp = 3;
-constexpr std::size_t kVerifyVersion = 4;
+constexpr std::size_t kInfoJson = placeOf(kInfoOptions, "json");
+constexpr std::size_t kInfoRecursive = placeOf(kInfoOptions, "recursive");
+constexpr std::size_t kInfoThumbnails = placeOf(kInfoOptions, "thumbnails");
+
 constexpr std::array<KnownOption, 5> kVerifyOptions = {{
     {"json", '\0', false, true},
     {"quiet", 'q', false, true},
@@ -72,12 +73,37 @@
 // One thread a processor hashes blocks; beyond eight, reading them is what waits.
 constexpr unsigned kMostVerifyWorkers = 8;
 
-constexpr std::size_t kTopHelp = 0;
-constexpr std::size_t kTopVersion = 1;
+constexpr std::size_t kVerifyJson = placeOf(kVerifyOptions, "json");
+constexpr std::size_t kVerifyQuiet = placeOf(kVerifyOptions, "quiet");
+constexpr std::size_t kVerifyRecursive = placeOf(kVerifyOptions, "recursive");
+
 constexpr std::array<KnownOption, 2> kTopOptions = {{
     {"help", '\0', false, true},
     {"version", '\0', false, true},
 }};
+
+constexpr std::size_t kTopHelp = placeOf(kTopOptions, "help");
+constexpr std::size_t kTopVersion = placeOf(kTopOptions, "version");
+
+class Run;
+
+// Does a command's own work, given its command line once that has parsed and asks for neither
+// help nor version. Yields the exit status.
+using CommandMethod = int (Run::*)(const ParsedCommandLine& parsed);
+
+struct Command {
+  std::string_view name;  // as typed, and as commandHelp knows it
+  std::span<const KnownOption> options;
+  std::size_t help;     // the place of --help in options
+  std::size_t version;  // the place of --version in options
+  CommandMethod method;
+};
+
+// Every command answers --help and --version: one whose table lacks either does not compile.
+consteval Command makeCommand(std::string_view name, std::span<const KnownOption> options,
+                              CommandMethod method) {
+  return {name, options, placeOf(options, "help"), placeOf(options, "version"), method};
+}
 
 // Holds references to the streams and options given to runZelk, so it must not outlive that call.
 class Run {
@@ -105,24 +131,26 @@
     return usage("missing command");
   }
 
-  // Help and version are answered before operands are checked, so they need no package, but after
+  // What list, info and verify have in common; args follows the command's name. Help and version
+  // are answered before the command's method checks operands, so they need no package, but after
   // parsing, so an unknown option beside --help is still a usage error.
-  int list(std::span<const char* const> args) {
-    const ParsedCommandLine parsed = parseCommandOptions(kListOptions, args);
+  int start(const Command& chosen, std::span<const char* const> args) {
+    const ParsedCommandLine parsed = parseCommandOptions(chosen.options, args);
     if (!parsed.parsed()) return usage(parsed.usageError);
-    if (parsed.given(kListHelp)) return answer(commandHelp("list"));
-    if (parsed.given(kListVersion)) return answer(zelkVersion());
+    if (parsed.given(chosen.help)) return answer(commandHelp(chosen.name));
+    if (parsed.given(chosen.version)) return answer(zelkVersion());
+    return (this->*chosen.method)(parsed);
+  }
+
+  // Each command checks its operands itself, since verify has a clash to report ahead of them.
+  int list(const ParsedCommandLine& parsed) {
     if (parsed.operands.empty()) return usage("list needs a package");
     const ListOptions options{parsed.given(kListLong), parsed.given(kListJson),
                               parsed.given(kListRecursive), options_.outShown, options_.errShown};
     return runList(parsed.operands, options, out_, err_);
   }
 
-  int info(std::span<const char* const> args) {
-    const ParsedCommandLine parsed = parseCommandOptions(kInfoOptions, args);
-    if (!parsed.parsed()) return usage(parsed.usageError);
-    if (parsed.given(kInfoHelp)) return answer(commandHelp("info"));
-    if (parsed.given(kInfoVersion)) return answer(zelkVersion());
+  int info(const ParsedCommandLine& parsed) {
     if (parsed.operands.empty()) return usage("info needs a package");
     InfoOptions options{parsed.given(kInfoJson), parsed.given(kInfoRecursive), std::nullopt,
                         options_.outShown, options_.errShown};
@@ -137,11 +165,7 @@
     return runInfo(parsed.operands, options, out_, err_);
   }
 
-  int verify(std::span<const char* const> args) {
-    const ParsedCommandLine parsed = parseCommandOptions(kVerifyOptions, args);
-    if (!parsed.parsed()) return usage(parsed.usageError);
-    if (parsed.given(kVerifyHelp)) return answer(commandHelp("verify"));
-    if (parsed.given(kVerifyVersion)) return answer(zelkVersion());
+  int verify(const ParsedCommandLine& parsed) {
     // JSON is for scripts, which read it; one that wants nothing on standard output wants no
     // JSON either, so the two together are a mistake.
     if (parsed.given(kVerifyJson) && parsed.given(kVerifyQuiet)) {
@@ -167,9 +191,15 @@
     const std::string_view name = args[0];
     // A lone - is not taken as an option and ends as an unknown command.
     if (name.size() > 1 && name[0] == '-') return top(args);
-    if (name == "list") return list(args.subspan(1));
-    if (name == "info") return info(args.subspan(1));
-    if (name == "verify") return verify(args.subspan(1));
+    // extract has no row here: runZelk sends it to its own runner.
+    static constexpr std::array<Command, 3> kCommands = {{
+        makeCommand("list", kListOptions, &Run::list),
+        makeCommand("info", kInfoOptions, &Run::info),
+        makeCommand("verify", kVerifyOptions, &Run::verify),
+    }};
+    for (const Command& known : kCommands) {
+      if (name == known.name) return start(known, args.subspan(1));
+    }
     return usage("unknown command '" + std::string(name) + "'");
   }
 
